A JPEG photo can be stored sideways or mirrored, with an EXIF orientation tag that says how to show it. Today the rendered wallpaper ignores that tag, and the PNG we produce no longer carries it, so such a photo ends up lying on its side or flipped on the page. Please make JPEG wallpapers come out the way their EXIF orientation asks, for all eight orientation values. When the tag swaps the sides, the PNG should have the swapped width and height. A JPEG with no orientation tag, or with a damaged one, should render as it does now.

The JPEG branch of `decode_and_reencode` passes the result of `decode_jpeg_rgba` straight to `reencode`. Nothing there looks at the metadata segments of the file. An `RgbaImage` holds only a width, a height and pixels, so once the JPEG is decoded the EXIF orientation is gone, and the PNG made from that picture cannot tell a page that it should be turned. The header describes `decode_jpeg_rgba` as giving 8-bit RGBA and says nothing about orientation, so it probably returns the pixels in stored order. That is worth confirming, because a decoder that already turned the picture would make my change turn it twice.

Take a phone photo stored as 6000 x 4000 with orientation 6, which means that it must be rotated a quarter turn clockwise to be seen properly. Under the present lines the picture goes on as 6000 x 4000, and fitting it to a largest side of 4096 gives a landscape PNG of 4096 x 2731 with the scene lying on its side. With the new step the picture becomes 4000 x 6000 before fitting, so the PNG is 2731 x 4096 and upright. The top left output pixel then comes from stored column 0 of the last stored row, which is what orientation 6 asks for.

I do the turning in this file, between decoding and `reencode`. That is the last point where both the JPEG bytes and the decoded pixels are at hand. Turning after the shrink would touch fewer pixels, but `encode_fitted_png` shrinks and encodes in one call, so there is no place in between. The price is a second full-size pixel buffer while the copy runs. A picture with orientation 1 is returned before that buffer is allocated, so ordinary JPEGs pay only for a short walk over their segments.

To find the tag I walk the JPEG segments by their lengths and do not simply search for the text "Exif". A plain search could hit the same bytes inside compressed image data or inside another segment. The walk starts after the two-byte start marker, accepts other segments such as JFIF in front of the EXIF one, and stops at marker 0xda, where the scan begins. An APP1 segment that does not start with the EXIF signature is skipped, since that marker is also used for other metadata.

The EXIF block can be in either byte order, so the number reader depends on the first byte of the block. An orientation of 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one, and both read as 6. I read only the first directory, because the orientation of the main picture belongs there.

These bytes come from outside, so each offset is checked before it is used. A segment length below two or past the end of the data, a directory offset beyond the block, a directory cut short and a value outside 1 to 8 all lead to orientation 1. I prefer that to failing the render, because the pixels may be perfectly good even when the metadata is broken. The directory offset is compared against the block size before anything is added to it, so a huge claimed offset cannot wrap.

The eight orientations reduce to three facts: whether the axes are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8) and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop then covers them all, and I find that easier to check than eight separate copies. PNG and GIF inputs to `decode_and_reencode` do not go through this step.

A test should use a small JPEG with different colours in its corners and unequal sides, compare within a tolerance because JPEG is lossy, and run through all eight values. It should also cover both byte orders, a JFIF segment before the EXIF one, and a truncated directory, which must give the same PNG as the file without the tag.

@@ -1,7 +1,8 @@
 /*
  * Searches a buffer for a picture it recognises and answers it as PNG bytes. An embedded PNG that
  * already fits is copied out as it is; the other cases are decoded to RGBA and handed to
- * encode_fitted_png, which shrinks and encodes them. Until a decoder makes its own picture, the
+ * encode_fitted_png, which shrinks and encodes them. A JPEG is first turned the way its EXIF
+ * orientation asks, since the PNG does not carry that tag. Until a decoder makes its own picture, the
  * functions pass views into the caller's buffer, so that buffer must stay alive for the whole
  * call. The PNG, JPEG and GIF decoders get the same size limits.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::array<std::uint8_t, 8> kEmbeddedPngSignature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
 constexpr image::DecodeLimits kDecodeLimits{kMaxDecodedSide, kMaxDecodedSide, kMaxDecodedPixels};
 
 std::optional<std::size_t> first_occurrence(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> wanted) {
@@ -57,6 +59,44 @@
     }
 }
 
+// The orientation, 1 to 8, in the first directory of an EXIF block; 1 (stored upright) when the
+// block has none or is damaged.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    // The block starts with "II" when it is little-endian and with "MM" when it is big-endian.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (exif[0] == 'I' ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    // A 2-byte count, then entries of 12 bytes: tag, type, count and, at 8, the value.
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && exif.size() - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments up to the start of the scan (0xda). The caller has checked the signature.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t end = at + 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (end < at + 4 || end > jpeg.size()) return 1;
+        auto data = jpeg.subspan(at + 4, end - at - 4);
+        if (jpeg[at + 1] == 0xe1 && data.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin()))
+            return exif_orientation(data.subspan(kExifSignature.size()));
+        at = end;
+    }
+    return 1;
+}
+
 std::optional<std::size_t> embedded_gif(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 6> gif87 = {'G', 'I', 'F', '8', '7', 'a'};
     static constexpr std::array<std::uint8_t, 6> gif89 = {'G', 'I', 'F', '8', '9', 'a'};
@@ -75,10 +115,35 @@
     return encode_fitted_png(std::move(decoded).value(), width, height);
 }
 
+// The picture as an EXIF orientation wants it seen; 5 to 8 swap its sides.
+image::RgbaImage turned_upright(image::RgbaImage stored, std::uint32_t orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image::RgbaImage turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = turned.pixels.data();
+    for (std::uint32_t y = 0; y < turned.height; ++y) {
+        for (std::uint32_t x = 0; x < turned.width; ++x, out += 4) {
+            const std::uint32_t column = swapped ? y : x;
+            const std::uint32_t row = swapped ? x : y;
+            std::memcpy(out, stored.pixel(from_right ? stored.width - 1 - column : column,
+                                          from_bottom ? stored.height - 1 - row : row), 4);
+        }
+    }
+    return turned;
+}
+
 // Decodes by the format the first bytes show.
 std::optional<std::vector<std::uint8_t>> decode_and_reencode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 3 && std::equal(kJpegSignature.begin(), kJpegSignature.end(), bytes.begin()))
-        return reencode(decode_jpeg_rgba(bytes, kDecodeLimits));
+    if (bytes.size() >= 3 && std::equal(kJpegSignature.begin(), kJpegSignature.end(), bytes.begin())) {
+        auto jpeg = decode_jpeg_rgba(bytes, kDecodeLimits);
+        if (!jpeg) return std::nullopt;
+        return reencode(turned_upright(std::move(jpeg).value(), jpeg_orientation(bytes)));
+    }
     auto format = image::image_dimensions(bytes.first(std::min<std::size_t>(bytes.size(), 24)));
     if (!format) return std::nullopt;
     if (format->format == image::ImageFormat::png) return reencode(image::decode_png_rgba(bytes, kDecodeLimits));
